The data text parser tests are weak where a call can fail. Several tests call the parser and ignore its result, so a negative result shows up only as an odd count further down, or passes unnoticed when the expected count is zero. The capacity table checks the counters after a failure but not whether the lines stored earlier are still intact. Carrying on after running out of line or field room is not tested. Please have these tests check the results, the surviving lines, and the continuation for each of the three capacity failures.

TextVar reports trouble only through its return value: a count of lines when the text is read, or -1, -2 or -3 when room for a value, a line or a field runs out. Several tests here throw that value away. They call t.read as a bare statement and then look at linecount, maxcolumn or the stored lines, so the one place where an error is announced goes unread. I want failures of the parser to be seen where they happen and under their own code.

The most serious spot is the maxcolumn test. Its third call reads "1 2\n" under a period of 2 and expects maxcolumn 0, because that line is decimated. If that call returned -1 and left maxcolumn at 0, the present lines would pass, since 0 is what they ask for. With the result compared to 1, the same fault fails at once and the output shows -1 against 1.

The counter test has the same hole. The call with "2\n" must store nothing, and the check after the three calls expects the lines 1 and 3. A call that failed on "2\n" would also store nothing, so the table could look right for the wrong reason. Each of these calls reads one physical line, and a decimated line is still read, so the right result is 1 for each of them, including the calls on the tables u and fresh.

In the loop over the periods 0, 1 and -4, the ignored result costs clarity more than coverage. If the call returned -3 before storing anything, today's message would be a linecount of 0 where 3 is expected, which reads like a decimation fault. Comparing the result with 3 first, with the period in the message, puts the real cause ahead of its consequence. The test with the text field x gets the same treatment, and its three lines give a result of 3.

The capacity table has a different gap. Each row lists the result, readchar and the counters, and the loop compares posX, linecount, posF and physlines. None of these looks at the stored data. Take the row "values" with the text "1 2\n3 4\n5 6\n" and room for four values. A parser that failed correctly with -1 but damaged one of the first four numbers on the way would still report posX 4, linecount 2 and posF 4, and the row would pass.

I therefore give each row the lines that must be readable afterwards and compare them with t.lines() at the end of the loop. For "values" that is {1, 2} and {3, 4}. For "fields of missing values" it is one line with two missing fields, which also exercises the validity flags. The row with nothing set expects no lines at all. In the two rows with a limit of one stored line, only the line with 1 remains, even though a second line is parsed.

I considered deriving the expected lines from linecount and the text instead of writing them out. That would need a small second parser inside the test, and it would depend on the very counter under suspicion. Literal lines are longer, and two rows now wrap, but a reader can check them against the text beside them. Placing the new member last keeps the existing columns in their order.

The other gap is what a caller does after a failure. The sensible reaction is to provide more room and go on from readchar, and that only works if readchar and the counters describe the complete lines whichever capacity ran out. I add a test with one row per code. It uses the text "1 2\n3 4\n5 x 6\n7\n", where the third line always fails: five value places give -1, two line places give -2 and five field places give -3.

The three rows stop at different depths of that line. With five value places, the 5 fits and the 6 does not. With five field places, the 5 takes the last one and x finds none. In each row the first call must leave readchar at 8, since the first two lines take four characters each, and the table must hold {1, 2} and {3, 4}. I use an assertion that stops the test on readchar, because a wrong value would otherwise go straight into substr.

The second call runs with open_settings, which in the fixture means ample room and every line stored, and it reads the text from offset 8. It must return 2, and the table must then hold {1, 2}, {3, 4}, {5, missing, 6} and {7}. The missing field in the middle matters here: the failed call may already have written a number and a flag behind the committed ones, and the continued call has to replace them. A text of numbers alone would make that weaker.

I also pin the counters after the continuation. There are seven numbers, so posX is 7. The lines have 2, 2, 3 and 1 fields, so posF is 8. The text has four lines, so physlines is 4. That last number shows that the failing line is counted once, by the call that completes it, and not a second time by the call that gave up on it.

I leave two things alone. I do not pin maxcolumn after a failed call, because the tests do not settle what a caller may expect there, and fixing a value by guesswork would be wrong. I also do not continue a failure under decimation, since whether the period advances on a line that failed still has to be checked in the parser. No existing check is dropped or weakened, and all the work stays in the tests, so callers of TextVar notice nothing.

@@ -161,7 +161,7 @@
     for (int16_t period : {0, 1, -4}) {
         open_settings(0, 0, period);
         Table t;
-        t.read("1\n2\n3\n");
+        EXPECT_EQ(t.read("1\n2\n3\n"), 3) << period;
         EXPECT_EQ(t.linecount, 3) << period;
     }
 }
@@ -171,17 +171,17 @@
 TEST(TextVarDecimation, CounterSurvivesCallsAndRestartsWithANewTable) {
     open_settings(0, 0, 2);
     Table t;
-    t.read("1\n");
-    t.read("2\n");
-    t.read("3\n");
+    EXPECT_EQ(t.read("1\n"), 1);
+    EXPECT_EQ(t.read("2\n"), 1);
+    EXPECT_EQ(t.read("3\n"), 1);
     EXPECT_EQ(t.lines(), (std::vector<Fields>{{1}, {3}}));
 
     // Table u leaves the counter in the middle of a period, where the next line would be skipped.
     // The fresh table has linecount 0, which restarts the period, so 9 is stored.
     Table u;
-    u.read("1\n");
+    EXPECT_EQ(u.read("1\n"), 1);
     Table fresh;
-    fresh.read("9\n");
+    EXPECT_EQ(fresh.read("9\n"), 1);
     EXPECT_EQ(fresh.lines(), (std::vector<Fields>{{9}})) << "a call with no lines stored restarts the period";
 }
 
@@ -207,11 +207,11 @@
 TEST(TextVarMaxColumn, OnlyLinesStoredByThisCall) {
     open_settings(0, 0, 2);
     Table t;
-    t.read("1 2 3\n1 2 3 4 5\n");
+    EXPECT_EQ(t.read("1 2 3\n1 2 3 4 5\n"), 2);
     EXPECT_EQ(t.maxcolumn, 3) << "the decimated line does not count";
-    t.read("1 2\n");
+    EXPECT_EQ(t.read("1 2\n"), 1);
     EXPECT_EQ(t.maxcolumn, 2);
-    t.read("1 2\n");
+    EXPECT_EQ(t.read("1 2\n"), 1);
     EXPECT_EQ(t.maxcolumn, 0) << "this line is decimated";
 }
 
@@ -225,6 +225,7 @@
     int16_t result, readchar, posX, linecount;
     int32_t posF;
     int16_t physlines;
+    std::vector<Fields> lines; // the stored lines as read back after the call
 };
 
 // In "values" the first two lines fill all four places, so the third fails. The call returns -1
@@ -233,16 +234,18 @@
 // its value.
 TEST(TextVarCapacity, Table) {
     const CapacityCase cases[] = {
-        {"values", 100, 0, 4, 100, 100, "1 2\n3 4\n5 6\n", -1, 8, 4, 2, 4, 2},
-        {"lines", 100, 0, 100, 2, 100, "1 2\n3 4\n5 6\n", -2, 8, 4, 2, 4, 2},
-        {"fields", 100, 0, 100, 100, 5, "1 2\n3 4\n5 6\n", -3, 8, 4, 2, 4, 2},
-        {"fields of missing values", 100, 0, 100, 100, 3, "a b\nc d\n", -3, 4, 0, 1, 2, 1},
-        {"exactly full, then a blank line", 100, 0, 4, 2, 4, "1 2\n3 4\n\n# x\n", 4, 13, 4, 2, 4, 4},
-        {"a decimated line still needs room", 100, 2, 2, 100, 100, "1 2\n3\n", -1, 4, 2, 1, 2, 1},
-        {"a line beyond the limit still needs room", 1, 0, 1, 100, 100, "1\n2\n", -1, 2, 1, 1, 1, 1},
-        {"a line beyond the limit needs no line room", 1, 0, 10, 1, 100, "1\n2\n", 2, 4, 1, 1, 1, 2},
-        {"the first field with nothing set", 0, 0, 0, 0, 0, "1\n", -3, 0, 0, 0, 0, 0},
-        {"a failing line after blank lines", 100, 0, 1, 100, 100, "1\n\n\n2\n", -1, 4, 1, 1, 1, 3},
+        {"values", 100, 0, 4, 100, 100, "1 2\n3 4\n5 6\n", -1, 8, 4, 2, 4, 2, {{1, 2}, {3, 4}}},
+        {"lines", 100, 0, 100, 2, 100, "1 2\n3 4\n5 6\n", -2, 8, 4, 2, 4, 2, {{1, 2}, {3, 4}}},
+        {"fields", 100, 0, 100, 100, 5, "1 2\n3 4\n5 6\n", -3, 8, 4, 2, 4, 2, {{1, 2}, {3, 4}}},
+        {"fields of missing values", 100, 0, 100, 100, 3, "a b\nc d\n", -3, 4, 0, 1, 2, 1,
+         {{kMissing, kMissing}}},
+        {"exactly full, then a blank line", 100, 0, 4, 2, 4, "1 2\n3 4\n\n# x\n", 4, 13, 4, 2, 4, 4,
+         {{1, 2}, {3, 4}}},
+        {"a decimated line still needs room", 100, 2, 2, 100, 100, "1 2\n3\n", -1, 4, 2, 1, 2, 1, {{1, 2}}},
+        {"a line beyond the limit still needs room", 1, 0, 1, 100, 100, "1\n2\n", -1, 2, 1, 1, 1, 1, {{1}}},
+        {"a line beyond the limit needs no line room", 1, 0, 10, 1, 100, "1\n2\n", 2, 4, 1, 1, 1, 2, {{1}}},
+        {"the first field with nothing set", 0, 0, 0, 0, 0, "1\n", -3, 0, 0, 0, 0, 0, {}},
+        {"a failing line after blank lines", 100, 0, 1, 100, 100, "1\n\n\n2\n", -1, 4, 1, 1, 1, 3, {{1}}},
     };
     for (const CapacityCase& c : cases) {
         // The arrays of the table are far larger than these capacities, so the limits that take
@@ -255,6 +258,7 @@
         EXPECT_EQ(t.linecount, c.linecount) << c.name;
         EXPECT_EQ(t.posF, c.posF) << c.name;
         EXPECT_EQ(t.physlines, c.physlines) << c.name;
+        EXPECT_EQ(t.lines(), c.lines) << c.name;
     }
 }
 
@@ -278,10 +282,44 @@
 TEST(TextVarCapacity, UnstoredLinesAreOverwrittenByTheNextStoredOne) {
     open_settings(0, 0, 2);
     Table t;
-    t.read("1 2\nx 9 9\n3 y\n");
+    EXPECT_EQ(t.read("1 2\nx 9 9\n3 y\n"), 3);
     EXPECT_EQ(t.lines(), (std::vector<Fields>{{1, 2}, {3, kMissing}}));
     EXPECT_EQ(t.posX, 3);
     EXPECT_EQ(t.posF, 4);
+}
+
+// The capacities of a call that stops in the third line of its text, and the result that names the
+// one that ran out.
+struct ResumeCase {
+    const char* name;
+    int16_t varXmax, varNmax;
+    int32_t varFmax;
+    int16_t result;
+};
+
+// Whichever capacity runs out, readchar stands at the start of the failing line, and a call with
+// more room goes on from there. The failing line is counted once, by the call that completes it.
+TEST(TextVarCapacity, EveryFailureCanBeResumedAtReadchar) {
+    const ResumeCase cases[] = {
+        {"values", 5, 100, 100, -1},
+        {"lines", 100, 2, 100, -2},
+        {"fields", 100, 100, 5, -3},
+    };
+    const std::string text = "1 2\n3 4\n5 x 6\n7\n";
+    for (const ResumeCase& c : cases) {
+        TextVarParam(0, 100, 0, c.varXmax, c.varNmax, c.varFmax, 0);
+        Table t;
+        EXPECT_EQ(t.read(text), c.result) << c.name;
+        ASSERT_EQ(t.readchar, 8) << c.name;
+        EXPECT_EQ(t.lines(), (std::vector<Fields>{{1, 2}, {3, 4}})) << c.name;
+
+        open_settings();
+        EXPECT_EQ(t.read(text.substr(size_t(t.readchar))), 2) << c.name;
+        EXPECT_EQ(t.lines(), (std::vector<Fields>{{1, 2}, {3, 4}, {5, kMissing, 6}, {7}})) << c.name;
+        EXPECT_EQ(t.posX, 7) << c.name;
+        EXPECT_EQ(t.posF, 8) << c.name;
+        EXPECT_EQ(t.physlines, 4) << c.name;
+    }
 }
 
 // The text has 40000 characters. The first 32767 hold 16383 full lines and a single "1" without
